`playedText` and `bestText` assemble their text in a roundabout way. They store each part as a separate string in a list, then copy the whole list into the result, with more temporary strings for the separators. The " › " separator has a name, while " | " is a bare literal inside `bestText`.

Please have both functions compose their text directly in the string they return, and name the two separators side by side. The review asks for these texts turn by turn, so the code should be direct and easy to follow. The wording, separators and order of every text must stay exactly as they are.

Both `playedText` and `bestText` work in two stages today. They fill a `std::vector<std::string>` with finished parts, and then `join` walks that vector and builds the text that is returned. The vector has no other purpose: neither function reads a part back, reorders the parts or counts them. The list exists only because the separator logic sits in a function that needs all the parts at once.

The copying in `join` is also heavier than it looks. The expression `(i ? separator : std::string()) + parts[i]` makes a fresh string for the separator, or an empty one for the first part. It then appends the part to that temporary and finally appends the temporary to `out`. `keptText` adds one more copy, because its conditional returns a new `std::string` even when it only passes `faces` on. These strings are short, so I don't expect a measurable gain in speed. The stronger argument is that the code takes three steps to do what is a plain append.

The information that `join` needs is very small: whether a part has already been begun. I can therefore keep one string, one separator and one flag in a small local class, `PartsText`. Its `next()` writes the separator if a part came before and returns the string to append to. Its `take()` hands the finished text over by moving it. The rule that the separator goes before every part but the first still lives in one place, and both functions share it.

I considered keeping `join` and only tidying its loop, for example with an `if (i)` in front of two appends. That would remove the temporaries inside `join`, but the vector and the separate part strings would remain, and those are most of the detour. Writing the separators by hand in each function would remove the vector too, but it would spread the first-part check over every branch that emits something. `bestText` has three such branches, so that would be worse than what is there now.

The flag deserves a word, because testing whether the text is still empty looks simpler. `join` decides by index, so an empty first part would still be followed by a separator. A test on the text would behave differently in that case. Neither function should produce an empty part in normal use, since a hold that keeps nothing reads "none" and the scored lines have captions. I still prefer the flag, because it matches the index rule exactly and needs no argument about which parts can be empty.

`bestText` shows the behaviour well with a turn whose best choices are two sixes, then nothing, then the sixes line. At present the vector ends up holding "6 6", "none" and "SIXES", and `join` turns it into "6 6 | none | SIXES". With the direct version the string grows from "6 6" to "6 6 | none" and then to "6 6 | none | SIXES", and that same string is returned. A turn where standing named a full house and the last roll was worth scoring on chance still gives "stand: FULL HOUSE | CHANCE".

The branch for roll 3 needs the most care. When `stood` points at a decision with the same dice and the same best line, the line is not named again. Because `next()` writes the separator immediately, it must be called only once it is certain that a part follows. I therefore keep the call under the existing condition. For a turn with "none" after roll 1 and "stand: THREES" after roll 2, followed by THREES on the same dice, the text ends as "none | stand: THREES" with no dangling separator. The `stood` pointer refers to an element of `turn.decisions`, so it is unaffected by how the text is stored.

In `playedText` the scored line is currently a string of its own, which receives the bonuses and is pushed into the vector at the end. I make `line` a reference to the text that `next()` returns, so the two bonus appends can stay as they are. For a turn that kept 4 4 and then scored 6 on threes while filling the upper bonus, the present code builds "THREES 6 +35" separately and joins it to "4 4". The new code continues the same string from "4 4 › " to "4 4 › THREES 6 +35". The reference is not used after `take()`, so moving the string out is safe.

The early return for `turn.line == 0` also has to keep working. With no line and no hold to show, nothing is ever begun, and `take()` returns an empty string, just as `join` does for an empty vector. With no line but one hold, the text is that hold alone, without a separator. `keptText` becomes `appendKept` and writes into the text it is given. It chooses between "none" and `faces` through a `std::string_view`, so neither case needs another string.

Nothing changes for callers: both functions keep their signatures and return the same text. The tests should pin down the places where an eager separator could go wrong. Those are a turn with no part, a turn with a single part, a stand that makes the last line redundant, and a stand followed by a line on other dice. A case with a bonus after a kept hold also matters, because the bonus is now appended to the whole text and no longer to a separate part. The new code needs `<string_view>` for the separators and `<utility>` for `std::exchange` and `std::move`.

@@ -10,23 +10,40 @@
 #include "scoring/row_captions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quintabble::coach {
 namespace {
 
-constexpr const char* kSeparator = " \u203a ";
+constexpr std::string_view kPlayedSeparator = " \u203a ";
+constexpr std::string_view kBestSeparator = " | ";
 
-// The separator goes before every part but the first; an empty list gives an empty string.
-std::string join(const std::vector<std::string>& parts, const std::string& separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : std::string()) + parts[i];
-    return out;
-}
+// One text written part by part. The separator goes before every part but the first; a text with
+// no parts is empty.
+class PartsText {
+public:
+    explicit PartsText(std::string_view separator) : m_separator(separator) {}
 
-std::string keptText(const Dice& dice, const Hold& hold) {
+    // Begins the next part, which the caller appends to the text returned. Call it only when a
+    // part follows, since the separator is written at once.
+    std::string& next() {
+        if (std::exchange(m_begun, true)) m_text += m_separator;
+        return m_text;
+    }
+    // Hands over the finished text.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string_view m_separator;
+    std::string m_text;
+    bool m_begun = false;
+};
+
+void appendKept(std::string& text, const Dice& dice, const Hold& hold) {
     const std::string faces = keptFaces(dice, hold);
     // A hold that keeps no die reads "none" rather than an empty part.
-    return faces.empty() ? "none" : faces;
+    text += faces.empty() ? std::string_view("none") : std::string_view(faces);
 }
 
 bool allKept(const Hold& hold) {
@@ -43,27 +60,27 @@
 } // namespace
 
 std::string playedText(const TurnRecord& turn) {
-    std::vector<std::string> parts;
+    PartsText parts(kPlayedSeparator);
     // Holds that keep all five are skipped, since standing adds nothing to the line that follows;
     // k is bounded by both lists.
     for (std::size_t k = 0; k < turn.holds.size() && k < turn.rolls.size(); ++k)
-        if (!allKept(turn.holds[k])) parts.push_back(keptText(turn.rolls[k], turn.holds[k]));
-    if (turn.line == 0) return join(parts, kSeparator);
+        if (!allKept(turn.holds[k])) appendKept(parts.next(), turn.rolls[k], turn.holds[k]);
+    if (turn.line == 0) return parts.take();
     // The points are worked out again from the column before the turn and the last roll, which
     // yields the line score, any extra bonus and the column after it.
     const ScoredLine scored = scoreLine(turn.before, values(turn.finalDice()), turn.line);
-    std::string line = std::string(kRowCaption[turn.line]) + " " + std::to_string(scored.lineScore);
+    std::string& line = parts.next();
+    line.append(kRowCaption[turn.line]).append(" ").append(std::to_string(scored.lineScore));
     if (scored.extraBonus) line += " +" + std::to_string(scored.extraBonus);
     // The upper bonus is shown only for the turn whose scoring filled the UpperBonus row, which
     // was still empty before it.
     if (turn.before[Row::UpperBonus].empty() && !scored.column[Row::UpperBonus].empty())
         line += " +" + std::to_string(kUpperBonus);
-    parts.push_back(line);
-    return join(parts, kSeparator);
+    return parts.take();
 }
 
 std::string bestText(const JudgedTurn& turn) {
-    std::vector<std::string> parts;
+    PartsText parts(kBestSeparator);
     // Points at the decision just before, if that one was standing; for example, "none" after roll
     // 1, then "stand: THREES" after roll 2, then THREES again on the same dice gives "none |
     // stand: THREES".
@@ -72,17 +89,17 @@
         if (d.roll == 3) {
             // Standing on the same dice already named the line.
             if (!(stood && stood->dice == d.dice && stood->best.line == d.best.line))
-                parts.push_back(kRowCaption[d.best.line]);
+                parts.next() += kRowCaption[d.best.line];
         } else if (allKept(d.best.hold)) {
-            parts.push_back(std::string("stand: ") + kRowCaption[d.best.line]);
+            parts.next().append("stand: ").append(kRowCaption[d.best.line]);
             stood = &d;
         } else {
-            parts.push_back(keptText(d.dice, d.best.hold));
+            appendKept(parts.next(), d.dice, d.best.hold);
             // Only a stand directly before the line can drop it.
             stood = nullptr;
         }
     }
-    return join(parts, " | ");
+    return parts.take();
 }
 
 // A negative cost shows as 0.
